The read-out tests repeat the same plumbing wherever a read-out is drawn. Each image helper sets up its own canvas, the width test keeps separate variables for two returned widths, and the unterminated-name test uses an array indexed by hand. The null-argument test also spells its calls out twice, and the null-font copy omits the time and sample width calls. Please make drawing a read-out and reading back its picture and returned width one shared step, and check the same calls for a null canvas and a null font. No existing check may be lost.

The three image helpers, `time_image`, `sample_image` and `frame_image`, have the same body. Each calls `paint(260, 40, ...)` with a lambda that passes the canvas, `&kFont`, the options, `kLeft` and `kTop` to one draw function, followed by the position. Only the draw function and the position arguments differ. All three also discard the draw call's return value, which is the width the read-out advanced.

Because the helpers lose that width, tests that need it have to work around them. The width test declares `drawn_time` and `drawn_sample`, fills them inside a larger `paint` lambda and compares them later through a `std::pair`. The unterminated-name test declares `int widths[2]`, opens two canvases with almost identical lambdas and has to keep the index of each width matched to the right image. These are two local solutions to the same gap.

I want one function that draws a read-out and returns both results. `draw_readout` takes the draw function, a font, the options and whatever position arguments that function expects, and returns a `Readout` with `image` and `width`. The three image helpers keep their names and signatures and become one-line calls that take `.image`, so the tests that use them need no change.

The position arguments are the one real difference between the draw functions: time takes a `double`, sample takes one `int64_t`, and frame takes two. A parameter pack covers this directly and forwards the values after `x` and `y`. The alternative is a kind number with a branch per unit, but that would put a list of units inside the helper and need a value type that fits all three. With the template, the compiler checks the arguments against the chosen function.

The font has to be a parameter as well, because the unterminated-name test compares `cut` with the heap record rather than using `kFont`. Passing it by reference is enough, since the draw finishes before `draw_readout` returns. For the heap record I pass `*unterminated`, which binds a reference to the same object and makes no copy. That matters because the test places the record on the heap so that a read past its end is caught, and a stack copy would weaken that.

The canvas size needs a decision, because the image helpers use 260 by 40 and the unterminated-name test uses 300 by 40. I take 300 for everything. The image comparisons always set two pictures from the same helpers against each other, so both sides grow together. The additional columns lie to the right of the old canvas edge and stay black unless a read-out reaches them. Going down to 260 could instead clip the wider canvas of the unterminated-name test, so the larger size is the safer choice.

In the width test, the two draw calls currently start at 0, 0. Through the shared function they start at `kLeft`, `kTop`. The draw calls are documented to return the width they advanced, so the expected numbers do not depend on the origin. The check even becomes a little stricter. With `x` at 0, a function that returned its end position instead of its advance would still pass, while from a non-zero left margin it would return too much by `kLeft`.

As an example, take the time read-out with options 0x18 and 12.5 seconds. Today its result goes into `drawn_time` and is compared with `time` as the first half of a pair. In the new form, `draw_readout(VELMDRAWCOMMON_DrawDisplayTime, kFont, 0x18, 12.5).width` is compared with `time` directly. The sample draw with option 0x4 and value 7 is likewise compared with `sample_unsigned`. Both equalities remain, and a failure now names the one read-out that disagrees instead of printing a pair. The widths from the announcing calls are still collected in the existing lambda.

The null-argument test has a different kind of repetition. It lists six calls with a null canvas and then four calls with a null font. The second list contains the three draw calls and `VELMDRAWCOMMON_DrawDisplayFrameWidth`, but neither `VELMDRAWCOMMON_DrawDisplayTimeWidth` nor `VELMDRAWCOMMON_DrawDisplaySampleWidth`. The width functions are documented to return 0 for a null canvas or font, so nothing justifies the shorter list. It looks like the usual result of maintaining two copies by hand.

I put the six calls into a local lambda, `results`, which takes a canvas and a font pointer and returns a `std::vector<int>`. With `nullptr` and `&kFont` the test expects six zeros, as the six separate checks do now. With a live canvas and `nullptr` it also expects six zeros, where today only four results are checked. If a call returns something else, gtest prints both vectors, and the order in the lambda identifies the call. The arguments are the ones already used: options 0, origin 0, 0 and positions of 1. `results` calls the functions itself rather than through `draw_readout`, because the shared function always supplies a live canvas and a font reference, so it cannot express a null for either.

The null-font calls still run inside `paint(100, 30, ...)`, and its image still feeds the check that the canvas stays black. That check now covers the two additional width calls as well. `EXPECT_EQ` does not return from the enclosing function, so it is safe inside a lambda passed to `paint`.

For the unterminated name, the test must still establish three things: the width is positive, it equals the width for the terminated name, and the ink boxes match. With 123456 drawn in both fonts, `widths[0]` and `widths[1]` become `expected.width` and `got.width`, each held beside its own image. No new test case is needed for `draw_readout`, because the width, image and unterminated-name checks all pass through it, and a wrong origin or a lost width would show up there.

@@ -136,21 +136,38 @@
 // Built once, at the default size of 20, and shared by the three image helpers below.
 const VELMCONFIGFONT kFont = test_font();
 
+// A read-out drawn on a canvas of its own, and the width its draw call returned.
+struct Readout {
+    QImage image;
+    int width;
+};
+
+// Draws one read-out with `font` from (kLeft, kTop); `values` are the position arguments that
+// `draw` takes after x and y.
+template <typename Draw, typename... Values>
+Readout draw_readout(Draw draw, const VELMCONFIGFONT &font, uint32_t options, Values... values)
+{
+    int width = 0;
+    const QImage image = paint(300, 40, [&](VELMCANVAS c) {
+        width = draw(c, &font, options, kLeft, kTop, values...);
+    });
+    return {image, width};
+}
+
 QImage time_image(uint32_t options, double seconds)
 {
     // The images are compared with ==, so two draws are equal only if every pixel matches.
-    return paint(260, 40, [&](VELMCANVAS c) { VELMDRAWCOMMON_DrawDisplayTime(c, &kFont, options, kLeft, kTop, seconds); });
+    return draw_readout(VELMDRAWCOMMON_DrawDisplayTime, kFont, options, seconds).image;
 }
 
 QImage sample_image(uint32_t options, int64_t sample)
 {
-    return paint(260, 40, [&](VELMCANVAS c) { VELMDRAWCOMMON_DrawDisplaySample(c, &kFont, options, kLeft, kTop, sample); });
+    return draw_readout(VELMDRAWCOMMON_DrawDisplaySample, kFont, options, sample).image;
 }
 
 QImage frame_image(uint32_t options, int64_t frame, int64_t offset)
 {
-    return paint(260, 40,
-                 [&](VELMCANVAS c) { VELMDRAWCOMMON_DrawDisplayFrame(c, &kFont, options, kLeft, kTop, frame, offset); });
+    return draw_readout(VELMDRAWCOMMON_DrawDisplayFrame, kFont, options, frame, offset).image;
 }
 
 // Bounding box of the ink within columns [from, to); empty without ink.
@@ -199,7 +216,6 @@
     // Zero widths would make every width equality below hold trivially, so the test stops here.
     ASSERT_GT(std::min({m.digit, m.separator, m.sign}), 0);
     int time = 0, time_unsigned = 0, sample = 0, sample_unsigned = 0, frame = 0, frame_unsigned = 0;
-    int drawn_time = 0, drawn_sample = 0;
     paint(300, 40, [&](VELMCANVAS c) {
         time = VELMDRAWCOMMON_DrawDisplayTimeWidth(c, &kFont, 0);
         time_unsigned = VELMDRAWCOMMON_DrawDisplayTimeWidth(c, &kFont, 0x4);
@@ -207,8 +223,6 @@
         sample_unsigned = VELMDRAWCOMMON_DrawDisplaySampleWidth(c, &kFont, 0x4);
         frame = VELMDRAWCOMMON_DrawDisplayFrameWidth(c, &kFont, 0);
         frame_unsigned = VELMDRAWCOMMON_DrawDisplayFrameWidth(c, &kFont, 0x6);
-        drawn_time = VELMDRAWCOMMON_DrawDisplayTime(c, &kFont, 0x18, 0, 0, 12.5);
-        drawn_sample = VELMDRAWCOMMON_DrawDisplaySample(c, &kFont, 0x4, 0, 0, 7);
     });
     // A time takes 12 cells: 9 digits and 3 non-digits. With digit 11, separator 6 and sign 7, the
     // width is 99 + 18 + 7 = 124. Option 0x4 drops the sign cell.
@@ -219,7 +233,8 @@
     EXPECT_EQ(frame, 10 * m.digit + m.period + m.sign);
     EXPECT_EQ(frame_unsigned, 10 * m.digit + m.period);
     // The draw calls advance by exactly the announced widths.
-    EXPECT_EQ((std::pair{drawn_time, drawn_sample}), (std::pair{time, sample_unsigned}));
+    EXPECT_EQ(draw_readout(VELMDRAWCOMMON_DrawDisplayTime, kFont, 0x18, 12.5).width, time);
+    EXPECT_EQ(draw_readout(VELMDRAWCOMMON_DrawDisplaySample, kFont, 0x4, 7).width, sample_unsigned);
     // Full-width values stay inside the announced width and use most of it.
     const int widths[3] = {time, sample, frame};
     // 86399.999 seconds is 23:59:59.999. With 0x1 the sign cell is bright, so it shows in the ink
@@ -282,19 +297,19 @@
 
 TEST(DrawCommonArguments, NullCanvasFontAndUnterminatedFamilyName)
 {
-    // With a null canvas every drawing and width call returns 0.
-    EXPECT_EQ(VELMDRAWCOMMON_DrawDisplayTime(nullptr, &kFont, 0, 0, 0, 1.0), 0);
-    EXPECT_EQ(VELMDRAWCOMMON_DrawDisplaySample(nullptr, &kFont, 0, 0, 0, 1), 0);
-    EXPECT_EQ(VELMDRAWCOMMON_DrawDisplayFrame(nullptr, &kFont, 0, 0, 0, 1, 1), 0);
-    EXPECT_EQ(VELMDRAWCOMMON_DrawDisplayTimeWidth(nullptr, &kFont, 0), 0);
-    EXPECT_EQ(VELMDRAWCOMMON_DrawDisplaySampleWidth(nullptr, &kFont, 0), 0);
-    EXPECT_EQ(VELMDRAWCOMMON_DrawDisplayFrameWidth(nullptr, &kFont, 0), 0);
-    const QImage image = paint(100, 30, [&](VELMCANVAS c) {
-        EXPECT_EQ(VELMDRAWCOMMON_DrawDisplayTime(c, nullptr, 0, 0, 0, 1.0), 0);
-        EXPECT_EQ(VELMDRAWCOMMON_DrawDisplaySample(c, nullptr, 0, 0, 0, 1), 0);
-        EXPECT_EQ(VELMDRAWCOMMON_DrawDisplayFrame(c, nullptr, 0, 0, 0, 1, 1), 0);
-        EXPECT_EQ(VELMDRAWCOMMON_DrawDisplayFrameWidth(c, nullptr, 0), 0);
-    });
+    // The results of the three drawing calls, then of the three width calls.
+    const auto results = [](VELMCANVAS c, const VELMCONFIGFONT *font) {
+        return std::vector<int>{VELMDRAWCOMMON_DrawDisplayTime(c, font, 0, 0, 0, 1.0),
+                                VELMDRAWCOMMON_DrawDisplaySample(c, font, 0, 0, 0, 1),
+                                VELMDRAWCOMMON_DrawDisplayFrame(c, font, 0, 0, 0, 1, 1),
+                                VELMDRAWCOMMON_DrawDisplayTimeWidth(c, font, 0),
+                                VELMDRAWCOMMON_DrawDisplaySampleWidth(c, font, 0),
+                                VELMDRAWCOMMON_DrawDisplayFrameWidth(c, font, 0)};
+    };
+    const std::vector<int> zeros(6, 0);
+    // With a null canvas or a null font every drawing and width call returns 0.
+    EXPECT_EQ(results(nullptr, &kFont), zeros);
+    const QImage image = paint(100, 30, [&](VELMCANVAS c) { EXPECT_EQ(results(c, nullptr), zeros); });
     // The null-font calls must leave the canvas black.
     EXPECT_TRUE(ink_box(image).isEmpty());
     // A family name filling its array without an ending NUL is read no further.
@@ -314,18 +329,13 @@
     // The fields after familyName are copied into `cut`, so the two records differ only in the
     // last byte of the name. The size arithmetic relies on familyName being the first member.
     std::memcpy(&cut.size, &unterminated->size, sizeof cut - sizeof cut.familyName);
-    int widths[2] = {};
-    const QImage expected = paint(300, 40, [&](VELMCANVAS c) {
-        widths[0] = VELMDRAWCOMMON_DrawDisplaySample(c, &cut, 0, kLeft, kTop, 123456);
-    });
-    const QImage got = paint(300, 40, [&](VELMCANVAS c) {
-        widths[1] = VELMDRAWCOMMON_DrawDisplaySample(c, unterminated.get(), 0, kLeft, kTop, 123456);
-    });
-    EXPECT_GT(widths[1], 0);
+    const Readout expected = draw_readout(VELMDRAWCOMMON_DrawDisplaySample, cut, 0, 123456);
+    const Readout got = draw_readout(VELMDRAWCOMMON_DrawDisplaySample, *unterminated, 0, 123456);
+    EXPECT_GT(got.width, 0);
     // Equal widths and ink boxes show that the unterminated name draws like the one ending a byte
     // earlier.
-    EXPECT_EQ(widths[1], widths[0]);
-    EXPECT_EQ(ink_box(got), ink_box(expected));
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(ink_box(got.image), ink_box(expected.image));
 }
 
 } // namespace
